The transfer function of a volume is still archived one flag at a time by its own hand-written count, reserve and loop, although the lists of a mesh already move in blocks. Bring it onto the same path, with the archive's bytes and what a load yields unchanged.

Storing should also stop producing archives that cannot be read back. A transfer function or colour list with more entries than an int32 count can express is written today without complaint. Such a store should raise std::length_error "vector<T> too long" before the count is written, and mesh lists should fail equally early.

There are three pieces of list code here that do nearly the same job. SerializeList moves the triangles and vertices of a mesh: an int32 count, a check, then a run of entries through Fields::StoreRun or Fields::LoadRun. SerializeTransferFunction writes its own count, its own CheckedEntryCount, its own reserve and its own loop over Fields::Flag. SerializeColors has a third version around SerializeColor. The mesh lists get block transfer and a check in both directions, while the two volume lists get neither block transfer nor a check when they store.

The missing check is the more serious half. In SerializeTransferFunction the count is static_cast<std::int32_t>(stored.size()), and the storing branch then iterates over the whole vector regardless of what the cast produced. The element type is bool, so a vector of more than two billion entries needs only about 256 MB, which is large but not absurd. SerializeColors has the same cast and the same unchecked storing loop, though a colour takes far more memory than a bit.

Take a transfer function of 2147483648 entries. Under the present lines the cast gives -2147483648, that count goes into the archive, and 8 GB of flag words follow it. Every later load then reads the negative count and CheckedEntryCount rejects it. With 4294967299 entries it is worse, because the cast gives 3. A load then takes three flags and hands the rest of the words to whatever is read next.

Under the new lines both stores stop in SerializeCount. It compares the size as a std::size_t with INT32_MAX before any narrowing, and calls AfxThrowVectorTooLong, which is the function that CheckedEntryCount itself uses. The exception is therefore the one that loads already raise, and the serializers' contract already names it for a negative number of entries. Nothing of the list has reached the archive by then, although the fields in front of it have.

I could check by passing the narrowed number to CheckedEntryCount after Fields::Int32, as SerializeList does today. That catches 2147483648 but not 4294967299, since the narrowed 3 looks perfectly valid. It also leaves a useless count in the archive. Comparing the full size first avoids both problems, so SerializeCount does that and returns the count still unchecked for a load.

For the mesh this shifts the moment of failure slightly. GetNumTriangles and GetNumVertices return int, so a list that is too long probably arrives as a negative number. Today SerializeList inserts that number and then raises. In the new SerializeMeshList the negative int32 becomes a very large std::size_t, so SerializeCount raises before the insertion. The exception type and text stay the same, and only the four stray bytes disappear.

Returning the raw count, and not a checked one, matters for SerializeColors. Its load reads the count, clears the array, and only then checks the count. A negative count therefore leaves the colours empty, while an archive that ends inside the count leaves the old colours in place. If the helper also did the check for loads, a negative count would keep the old colours, which is a difference nobody has asked for. So colors.clear() stays between SerializeCount and CheckedEntryCount.

For the block transfer, SerializeList has to stop assuming that the entries to store lie one after the other behind a pointer. A std::vector<bool> packs its entries and has no bool to point at, and its emplace_back yields a proxy object that cannot bind to a bool&. I therefore let SerializeList take two callables: storeEntry puts the entry at an index into a block, and appendEntry reads one entry and adds it to the list. The pointer form becomes a thin SerializeMeshList on top, which keeps the const_cast and its comment in a single place.

An alternative is to keep the signature of SerializeList and copy the transfer function into a std::vector of int32 words first. That would need 32 times the memory of the packed flags in both directions, merely to satisfy the pointer. Another is to read each mesh entry into a local and push_back it, so that one callable would serve both element types. That adds a copy of every VertexNormal to the list where volume of data matters most, so the mesh keeps emplace_back.

The flag itself needs a form that works on a block. Fields::Flag takes a CArchive, and the blocks only stand in for an archive in templates. FlagFields is that template: it writes the word 1 or 0 through Fields::Number, and on a load any word but 0 becomes true. It repeats the rule of Fields::Flag in three statements. Turning Fields::Flag itself into a template would be the tidier home for it, but Fields::Property takes the function as a pointer and that header serves other serializers, so I leave it alone.

A small example shows that the format holds. For the entries true, false, true, the present code inserts the count 3 and then the words 1, 0 and 1, which makes 16 bytes. The new code inserts the same count through SerializeCount, and then a run of three entries of flagBytes, which is 4, with the same three words. Loading the words 1, 0 and 7 gives true, false, true either way, because both forms compare the word with 0. An empty function is the count 0 and an empty run, as an empty mesh list already is.

Failure during a load also keeps its shape. The flags go into the local vector loaded, and SetTransferFunction is called only after SerializeList returns, so an archive that ends early leaves the old transfer function in the volume. LoadRun raises the archive's end-of-file exception, as a single extraction does. The reservation is unchanged too: sizeof(Entry) is 1 for bool, the value that the hand-written reserve passes, and the entry is still 4 bytes in the archive.

I leave the colours out of the block transfer on purpose. SerializeColor decides what happens to a loaded alpha of 0, and that depends on the schema number. A block version would have to restate this rule here, and two copies of a schema rule are a poor trade for a list that is probably a short ramp. The colours therefore share only SerializeCount, and their loops still call SerializeColor for each entry.

Tests should pin the bytes of a volume with a short mixed transfer function, and a round trip of one with more than 262144 flags, so that the run probably spans more than one block of 1 MB. A load with a flag word such as 7 should give true, and a truncated archive should raise endOfFile and keep the old function. A negative colour count should still leave the array empty. The oversized store can be tested with 2147483648 flags at about 256 MB, expecting std::length_error and an archive that ends just before the count.

@@ -29,31 +29,72 @@
 
 constexpr std::size_t triangleIndexBytes = 12;
 
-/// A list of a mesh: the number of entries as an int32, then the entries, each of `entryBytes` bytes.
+/// The int32 flag of Fields::Flag, for the blocks of a run too: 1 or 0; loading, any but 0 is true.
+template <typename Archive>
+void FlagFields(Archive& ar, bool& flag)
+{
+    std::int32_t word = flag ? 1 : 0;
+    Fields::Number(ar, word);
+    if (!ar.IsStoring()) {
+        flag = word != 0;
+    }
+}
+
+constexpr std::size_t flagBytes = 4;
+
+/// The number of entries in front of a list, an int32. A loaded number is given as it is in the archive, for
+/// CheckedEntryCount to test.
 ///
 /// \param stored the number of entries to store
-/// \param first the first of the entries to store, which lie one after the other
+/// \throws std::length_error "vector<T> too long" if an int32 cannot hold `stored`; nothing is stored then.
+std::uint32_t SerializeCount(CArchive& ar, std::size_t stored)
+{
+    if (ar.IsStoring() && stored > std::size_t{INT32_MAX}) {
+        AfxThrowVectorTooLong();
+    }
+    auto count = static_cast<std::int32_t>(stored);
+    Fields::Int32(ar, count);
+    return static_cast<std::uint32_t>(count);
+}
+
+/// A list: the number of entries as an int32, then the entries, each of `entryBytes` bytes.
+///
+/// \param stored the number of entries to store
 /// \param loaded takes the entries of a load, at its end
-/// \param entryFields moves the fields of one entry through a block
-template <typename Entry, typename EntryFields>
-void SerializeList(CArchive& ar, std::int32_t stored, Entry const* first, std::vector<Entry>& loaded,
-                   std::size_t entryBytes, EntryFields entryFields)
+/// \param storeEntry `storeEntry(block, index)` puts the entry of that index into a block
+/// \param appendEntry `appendEntry(block, loaded)` gets one entry from a block and appends it
+template <typename Entry, typename StoreEntry, typename AppendEntry>
+void SerializeList(CArchive& ar, std::size_t stored, std::vector<Entry>& loaded, std::size_t entryBytes,
+                   StoreEntry storeEntry, AppendEntry appendEntry)
 {
-    std::int32_t count = stored;
-    Fields::Int32(ar, count);
-    std::size_t const entries = CheckedEntryCount(static_cast<std::uint32_t>(count), loaded.max_size());
+    std::size_t const entries = CheckedEntryCount(SerializeCount(ar, stored), loaded.max_size());
     if (ar.IsStoring()) {
-        Fields::StoreRun(ar, entries, entryBytes, [first, entryFields](auto& block, std::size_t index) {
-            // The fields are written for both directions; storing, they change nothing.
-            entryFields(block, const_cast<Entry&>(first[index]));
-        });
+        Fields::StoreRun(ar, entries, entryBytes, storeEntry);
         return;
     }
     AfxWithMemoryException([&] {
         loaded.reserve(EntriesToTakeAhead(ar, entries, entryBytes, sizeof(Entry)));
         Fields::LoadRun(ar, 0, entries, entryBytes,
-                        [&](auto& block, std::size_t) { entryFields(block, loaded.emplace_back()); });
+                        [&](auto& block, std::size_t) { appendEntry(block, loaded); });
     });
+}
+
+/// A list of a mesh.
+///
+/// \param first the first of the entries to store, which lie one after the other
+/// \param entryFields moves the fields of one entry through a block
+template <typename Entry, typename EntryFields>
+void SerializeMeshList(CArchive& ar, std::int32_t stored, Entry const* first, std::vector<Entry>& loaded,
+                       std::size_t entryBytes, EntryFields entryFields)
+{
+    // A negative number is a large unsigned one, which SerializeCount refuses.
+    SerializeList(
+        ar, static_cast<std::size_t>(stored), loaded, entryBytes,
+        [first, entryFields](auto& block, std::size_t index) {
+            // The fields are written for both directions; storing, they change nothing.
+            entryFields(block, const_cast<Entry&>(first[index]));
+        },
+        [entryFields](auto& block, std::vector<Entry>& list) { entryFields(block, list.emplace_back()); });
 }
 
 } // namespace
@@ -70,12 +111,12 @@
     std::vector<VertexNormal> vertices;
     std::int32_t const triangleCount = mesh.GetNumTriangles();
     std::int32_t const vertexCount = mesh.GetNumVertices();
-    SerializeList(ar, triangleCount, triangleCount != 0 ? &mesh.GetTriangleAt(0) : nullptr, triangles,
-                  triangleIndexBytes,
-                  [](auto& block, TriangleIndex& triangle) { TriangleIndexFields(block, triangle); });
-    SerializeList(ar, vertexCount, vertexCount != 0 ? &mesh.GetVertexAt(0) : nullptr, vertices,
-                  Fields::VertexNormalBytes(ar.m_nObjectSchema),
-                  [](auto& block, VertexNormal& vertex) { Fields::VertexNormalFields(block, vertex); });
+    SerializeMeshList(ar, triangleCount, triangleCount != 0 ? &mesh.GetTriangleAt(0) : nullptr, triangles,
+                      triangleIndexBytes,
+                      [](auto& block, TriangleIndex& triangle) { TriangleIndexFields(block, triangle); });
+    SerializeMeshList(ar, vertexCount, vertexCount != 0 ? &mesh.GetVertexAt(0) : nullptr, vertices,
+                      Fields::VertexNormalBytes(ar.m_nObjectSchema),
+                      [](auto& block, VertexNormal& vertex) { Fields::VertexNormalFields(block, vertex); });
     if (ar.IsLoading()) {
         mesh.Set(std::move(vertices), std::move(triangles));
     }
@@ -93,8 +134,7 @@
 /// The colours of a volume: their number as an int32, then each. A load first clears the old ones.
 void SerializeColors(CArchive& ar, Orrin::ColorArray& colors)
 {
-    auto count = static_cast<std::int32_t>(colors.size());
-    Fields::Int32(ar, count);
+    std::uint32_t const count = SerializeCount(ar, static_cast<std::size_t>(colors.size()));
     if (ar.IsStoring()) {
         for (Orrin::Color& color : colors) {
             SerializeColor(ar, color);
@@ -102,7 +142,7 @@
         return;
     }
     colors.clear();
-    std::size_t const entries = CheckedEntryCount(static_cast<std::uint32_t>(count), UINT32_MAX);
+    std::size_t const entries = CheckedEntryCount(count, UINT32_MAX);
     colors.reserve(static_cast<unsigned int>(EntriesToTakeAhead(ar, entries, 4, sizeof(Orrin::Color))));
     for (std::size_t i = 0; i < entries; ++i) {
         Orrin::Color color;
@@ -116,25 +156,22 @@
 void SerializeTransferFunction(CArchive& ar, VolumePrimitive& volume)
 {
     std::vector<bool> const& stored = volume.GetTransferFunction();
-    auto count = static_cast<std::int32_t>(stored.size());
-    Fields::Int32(ar, count);
-    if (ar.IsStoring()) {
-        for (bool entry : stored) {
-            Fields::Flag(ar, entry);
-        }
-        return;
+    std::vector<bool> loaded;
+    // The entries are packed bits, so each passes through a bool of its own.
+    SerializeList(
+        ar, stored.size(), loaded, flagBytes,
+        [&stored](auto& block, std::size_t index) {
+            bool entry = stored[index];
+            FlagFields(block, entry);
+        },
+        [](auto& block, std::vector<bool>& list) {
+            bool entry = false;
+            FlagFields(block, entry);
+            list.push_back(entry);
+        });
+    if (ar.IsLoading()) {
+        volume.SetTransferFunction(loaded);
     }
-    std::vector<bool> loaded;
-    std::size_t const entries = CheckedEntryCount(static_cast<std::uint32_t>(count), loaded.max_size());
-    AfxWithMemoryException([&] {
-        loaded.reserve(EntriesToTakeAhead(ar, entries, 4, 1));
-        for (std::size_t i = 0; i < entries; ++i) {
-            bool entry = false;
-            Fields::Flag(ar, entry);
-            loaded.push_back(entry);
-        }
-    });
-    volume.SetTransferFunction(loaded);
 }
 
 } // namespace
